The SVG picture code works out twice, in two different ways, where a stretch of like cells in a row ends: once for the backgrounds and once for the text. The pixel position of a cell is also spelt out anew for backgrounds, text and the cursor, with columns counted from 0 in some places and rows from 1. Changing the layout or the grouping rules therefore means keeping several copies in step. Please restructure this so that the grouping and the cell positions are each defined once. The SVG text for any given screen must stay exactly as it is today.

The drawing code has two jobs that it does more than once. It splits a row of cells into stretches that one SVG element can draw, and it turns a cell position into pixels. Neither job has a function of its own today, so append_backgrounds, append_texts, append_text_run and screen_svg each carry a piece of them. The output is right as far as I can tell from the code. The weakness is that one rule lives in several places.

The two row scans make this clearest. append_backgrounds walks with col and a half-open end: it starts end at col + 1, advances it while the background number matches, and continues from end. append_texts walks with col and an inclusive last: it tests last + 1 against kScreenCols, advances while three conditions hold, and continues from last + 1. Both are the same algorithm, but a reader has to check the bounds of each one separately, and the two conventions invite an off-by-one error when code moves between them.

The geometry is scattered in the same way. The expression (row - 1) * kSvgCellHeight is written out for the background rectangles and again for the baseline of the text, and the cursor uses it with screen.row(). Horizontally, the backgrounds and the text multiply a 0-based col by kSvgCellWidth, while the cursor multiplies screen.col() - 1. So inside the helpers columns count from 0 and rows count from 1, and the only hint of the latter there is a - 1 in the middle of an expression.

I want one function for each job. The scan becomes for_each_run, a small template that takes the row, a predicate telling whether two cells are alike, and a callable that receives the first and last column of each run. The positions become cell_x and cell_y. The drawing functions then say only what makes cells belong together and what to draw for a run.

For the predicates I use two named functions, same_background and same_text. The first compares the background numbers. The second asks that both cells are blank or both are not, and that foreground and blink agree. Naming them puts each grouping rule next to the small functions it is built from, background for the one and is_blank, foreground and blinks for the other, instead of inside a loop condition that also has to guard the end of the row.

An alternative is a function that returns a vector of runs for a row. That is easy to read, but it allocates for every row, twice per picture, only to be consumed at once. Another is a helper that returns just the end of a run and leaves the outer loop to the callers, which would still leave two copies of the stepping code. A callback keeps the whole walk in one place and needs no storage.

The subtle case is the handling of blanks. Today append_texts skips a blank cell one column at a time before it looks for a run. With for_each_run every cell belongs to some run, blank ones included, so the text side has to ignore the blank runs. Because same_text never joins a blank cell to a shown one, testing is_blank on the first cell decides for the whole run. Blank cells whose attributes differ merely form several ignored runs, which leaves no trace in the output.

An example is a row that holds "AB CD" from its first column, all in attribute 7, with the rest blank in the same attribute. The present loop finds the run 0..1, steps over column 2, finds 3..4 and steps over the remaining blanks. The new walk reports 0..1, 2..2, 3..4 and 5..79, and append_texts draws only the first and the third. Both ways give two text elements, the first with the x values 0 and 10, the second with 30 and 40, since a cell is 10 wide.

The backgrounds work out the same way. Take the top row with blue cells in columns 0 to 9 and black ones after them. Today end stops at 10 and the rectangle gets x 0, y 0 and a width of (10 - 0) * 10, which is 100. In the new form the run is 0..9 and the width is cell_x(10) - cell_x(0), which is again 100. The black run has background number 0, so neither form draws it. A run that reaches the last column asks for cell_x(80), which is simply the right edge of the picture and never an index into the row.

For the counting I settle on 0 for both rows and columns inside the helpers, because ScreenRow is an array and its columns are indices already. ScreenModel counts from 1, so the conversion belongs where the model is read, and that is screen_svg. Its two loops run from 0 to kScreenRows - 1 and ask for row_cells(row + 1), and the cursor passes screen.col() - 1 and screen.row() - 1. Counting from 1 everywhere would instead force a - 1 into each cell access, which is worse.

The row numbers therefore shift by one between screen_svg and the helpers, and this is the easiest place to go wrong. The third row of the screen arrives as 3 today and gives (3 - 1) * 20, so 40, plus kBaseline for the text. In the new form it arrives as 2, and cell_y(2) is also 40. A cursor on column 5 of row 3 lands at x 40 and y 40 plus kCursorTop in both forms. The loops and the helpers have to change together, since either one alone would move the text and the backgrounds by a whole cell.

The exact text matters beyond appearance. The program writes the result of screen_svg to picture files, and the existing tests compare the whole document for a small screen with a fixed string. So I keep the order of the elements as it is: backgrounds row by row, then the text row by row, then the cursor, and within a row from left to right. for_each_run reports the runs from left to right, which preserves that last part.

Cost is not a concern. The template is instantiated twice with simple callables, and each cell is still compared about once per scan. No new header is needed, because the template uses nothing beyond ScreenRow, Cell and kScreenCols. The function screen_svg keeps its signature, so callers have nothing to adapt.

The existing comparison with the fixed string is the main safeguard. The cases worth pinning down besides it are those at the edges of a run: a coloured background that reaches column 80, text that fills the last column, a change of only the blink bit between two neighbouring letters, blanks with differing attributes between two words, and the cursor on column 80 of row 25. Each of these should give the same text before and after the restructuring.

@@ -27,12 +27,43 @@
     "<animate attributeName=\"visibility\" values=\"visible;hidden\" dur=\"1s\" "
     "calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
 
+// The left edge of a column and the top edge of a row in the picture. Both count from
+// 0 in the functions below, as ScreenRow indexes its cells; screen_svg turns the
+// numbers of ScreenModel, which count from 1, into these.
+constexpr int cell_x(int col) { return col * kSvgCellWidth; }
+constexpr int cell_y(int row) { return row * kSvgCellHeight; }
+
 int foreground(uint8_t attr) { return attr & 0x0F; }
 int background(uint8_t attr) { return (attr >> 4) & 0x07; }
 bool blinks(uint8_t attr) { return (attr & 0x80) != 0; }
 
 // A cell that shows no glyph: only its background is drawn.
 bool is_blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// Cells that one background rectangle can cover.
+bool same_background(const Cell& a, const Cell& b) {
+  return background(a.attr) == background(b.attr);
+}
+
+// Cells that belong to one stretch of text, or of blanks: a blank is never joined to a
+// cell that shows a glyph.
+bool same_text(const Cell& a, const Cell& b) {
+  return is_blank(a) == is_blank(b) && foreground(a.attr) == foreground(b.attr) &&
+         blinks(a.attr) == blinks(b.attr);
+}
+
+// Splits a row into its longest runs of cells that are `alike` and calls
+// draw(first, last) for each of them from left to right (0-based columns, both in the
+// run). Together the runs cover the whole row.
+template <typename Alike, typename Draw>
+void for_each_run(const ScreenRow& cells, Alike alike, Draw draw) {
+  for (int first = 0; first < kScreenCols;) {
+    int last = first;
+    while (last + 1 < kScreenCols && alike(cells[first], cells[last + 1])) ++last;
+    draw(first, last);
+    first = last + 1;
+  }
+}
 
 // The character of a cell as XML text. Control bytes are PC glyphs already; anything
 // below a blank that might remain is no character XML allows, so it is drawn as a
@@ -64,17 +95,12 @@
 
 // Rectangles for the runs of cells of one row whose background is not black.
 void append_backgrounds(std::string& out, const ScreenRow& cells, int row) {
-  const int y = (row - 1) * kSvgCellHeight;
-  for (int col = 0; col < kScreenCols;) {
-    const int bg = background(cells[col].attr);
-    int end = col + 1;
-    while (end < kScreenCols && background(cells[end].attr) == bg) ++end;
-    if (bg != 0) {
-      append_rect(out, col * kSvgCellWidth, y, (end - col) * kSvgCellWidth, kSvgCellHeight,
-                  kPcColors[bg]);
-    }
-    col = end;
-  }
+  for_each_run(cells, same_background, [&](int first, int last) {
+    const int bg = background(cells[first].attr);
+    if (bg == 0) return;
+    append_rect(out, cell_x(first), cell_y(row), cell_x(last + 1) - cell_x(first),
+                kSvgCellHeight, kPcColors[bg]);
+  });
 }
 
 // One text element for the cells first..last (0-based, both shown) of a row, every
@@ -84,9 +110,9 @@
   out += "<text x=\"";
   for (int col = first; col <= last; ++col) {
     if (col != first) out += ' ';
-    out += std::to_string(col * kSvgCellWidth);
+    out += std::to_string(cell_x(col));
   }
-  out += "\" y=\"" + std::to_string((row - 1) * kSvgCellHeight + kBaseline) + "\" fill=\"" +
+  out += "\" y=\"" + std::to_string(cell_y(row) + kBaseline) + "\" fill=\"" +
          kPcColors[foreground(attr)] + "\">";
   if (blinks(attr)) out += kBlink;
   for (int col = first; col <= last; ++col) append_xml_char(out, cells[col].ch);
@@ -97,21 +123,9 @@
 // one colour and blink. Blanks are left to the background, so that no renderer's
 // handling of white space can move a character.
 void append_texts(std::string& out, const ScreenRow& cells, int row) {
-  for (int col = 0; col < kScreenCols;) {
-    if (is_blank(cells[col])) {
-      ++col;
-      continue;
-    }
-    const uint8_t attr = cells[col].attr;
-    int last = col;
-    while (last + 1 < kScreenCols && !is_blank(cells[last + 1]) &&
-           foreground(cells[last + 1].attr) == foreground(attr) &&
-           blinks(cells[last + 1].attr) == blinks(attr)) {
-      ++last;
-    }
-    append_text_run(out, cells, row, col, last);
-    col = last + 1;
-  }
+  for_each_run(cells, same_text, [&](int first, int last) {
+    if (!is_blank(cells[first])) append_text_run(out, cells, row, first, last);
+  });
 }
 
 }  // namespace
@@ -125,17 +139,20 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
   append_rect(out, 0, 0, kWidth, kHeight, kPcColors[0]);
-  for (int row = 1; row <= kScreenRows; ++row) append_backgrounds(out, screen.row_cells(row), row);
+  for (int row = 0; row < kScreenRows; ++row) {
+    append_backgrounds(out, screen.row_cells(row + 1), row);
+  }
   out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, 'Courier New', "
          "monospace\" font-size=\"" +
          std::to_string(kFontSize) + "\">\n";
-  for (int row = 1; row <= kScreenRows; ++row) append_texts(out, screen.row_cells(row), row);
+  for (int row = 0; row < kScreenRows; ++row) {
+    append_texts(out, screen.row_cells(row + 1), row);
+  }
   out += "</g>\n";
   if (screen.cursor_shape() != CursorShape::Hidden) {
     const Cell& under = screen.at(screen.col(), screen.row());
-    append_rect(out, (screen.col() - 1) * kSvgCellWidth,
-                (screen.row() - 1) * kSvgCellHeight + kCursorTop, kSvgCellWidth, kCursorHeight,
-                kPcColors[foreground(under.attr)], kBlink);
+    append_rect(out, cell_x(screen.col() - 1), cell_y(screen.row() - 1) + kCursorTop,
+                kSvgCellWidth, kCursorHeight, kPcColors[foreground(under.attr)], kBlink);
   }
   out += "</svg>\n";
   return out;
